The fault injection proof is slower than it needs to be. Each operation runs once for every counted call and each of two errors, and each of those runs must start, finish and be judged before the next one begins. Most of that time probably goes on waiting for a child process. The proof should take less wall-clock time by letting faulted runs overlap. It must still make the same runs with the same checks and time limit, and report its figures and violations in the same order. Overlapping runs must not see each other's model or report.

The cost of this proof sits in the innermost loop of `ProveEveryStep`. For every `n` and for both `EIO` and `ENOSPC`, the present code lays out the model, calls `RunProgram`, reads the report and judges the result. `RunProgram` blocks until the child has ended, so the test process does nothing useful while the tool starts, does its file work and exits. If a kind of call has a count of 5, that alone is ten child processes, one strictly after the other.

The work in the test process itself is probably small: writing a few files, reading them back and comparing strings. Speeding up that part, for instance by skipping `LayModel` when the last run left the files untouched, would save little. It would also weaken the guarantee that each run begins from a fresh layout. The waiting is what I want to hide, and the way to do that is to have several runs going at once.

The runs cannot overlap today because they share one `ScratchRoot` and one `fault-report` path. A second run in the same directory would change the model under the first and overwrite its report. So each run in flight needs its own scratch directory and report path. I put these in a small `Slot` struct, together with the started process and the `Fault` it was given, and `ProveEveryStep` holds eight slots in a `std::array`. `ScratchRoot` cannot be copied, and an array constructs its elements in place, so that is no obstacle.

Threads would be the other obvious way, with one worker per slot calling `RunProgram`. I reject that because the harness says that a fork from a process with many threads can hang its child under an emulator. It offers `StartProgram` and `WaitProgram` as separate halves precisely so that one thread can keep many runs going. `RunProgram` is documented as those two calls together, so splitting it changes when I wait and not what is run. One thread also means that `tally`, `notReached` and `readFaults` need no locking.

The order of results matters, because `Tally` keeps the first violations for the log, and that log should not depend on which child happens to finish first. I therefore use the slots as a ring. Run number `started` goes into slot `started % kSlots`, and before the slot is used again its previous run is collected. Since the slots are filled in rotation, collection follows start order exactly. A slow run may hold up the collection of faster ones behind it, but they keep running meanwhile, so the loss is small compared with the simplicity.

After the loops, up to eight runs are still going and must be collected before the figures are put together. Starting the final pass at `started % kSlots` visits the oldest first. With 10 runs started, the pass begins at slot 2, which holds the third run, and ends at slot 1, which holds the tenth. With only 3 runs started, it begins at slot 3, passes over slots 3 to 7 because they are not busy, and then collects slots 0, 1 and 2. The `busy` flag also covers the first eight starts, when there is nothing to collect yet.

Take the second `read` failing with `ENOSPC` as a concrete input. Under the present lines, the loop lays out `root`, waits for the tool, and on a violation writes a text that begins with `read #2`, followed by the error text. Under the new lines the run starts in its slot and the loop moves on at once. When the slot is collected, the loop has long since moved on from that `kind` and `n`, so the text must come from `slot.fault`. It is built from `call`, `nth` and `error` there and reads the same. `JudgeFinished` likewise takes its error from the slot.

The counting run stays alone and comes first, because its counts decide how many faulted runs there are. It uses the first slot's directory and report through the existing names `root` and `report`, so its lines need no change. The faulted runs go through `slot.root` and `slot.report` instead.

The limit of 20 seconds stays on every faulted run, now passed to `WaitProgram`. It probably counts from the call to that function, which has to be checked. If so, a run may get somewhat longer than before, but never less, and a hung child is still killed. Eight is a moderate number: the children probably spend a good part of their time in `fsync` and process start, so even a machine with few cores gains, and eight short runs should not crowd each other into the limit.

The existing tests already pin down what must hold. `notReached` would show a run whose calls differ from the counting run, which is how interference between slots would most likely appear, and the violation count would show a model touched by the wrong run. Each started run is collected once, so `tally.runs` remains two per counted call. I add no assertion about elapsed time, since that would depend on the machine, but the comment at the top should say that the runs overlap.

@@ -7,7 +7,8 @@
 // kind (open for writing, read, write, fsync, close, rename, link, unlink,
 // fchmod). Then, for every kind, every N from 1 to that count and both EIO
 // and ENOSPC, the model is laid out afresh and the operation runs with its
-// Nth call of that kind failing. After each run:
+// Nth call of that kind failing. These runs overlap, a few at a time, each
+// in a scratch directory of its own. After each run:
 //   - status 0: every file holds the complete new content (mode 0666 where
 //     it was rewritten), or
 //   - the documented failure with its message: every file byte-identical to
@@ -16,7 +17,9 @@
 //   - nothing but the four data files in inf/.
 // The figures (runs, successes, failures, violations) are printed.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,11 +33,25 @@
 
 using namespace proof;
 
+// Faulted runs going at once.
+constexpr std::size_t kSlots = 8;
+
+// A scratch directory with its report, and the run going on in it: runs
+// that overlap share neither a model nor a report.
+struct Slot {
+  ScratchRoot root;
+  const std::string report = root.Path("fault-report");
+  bool busy = false;  // a run was started and not yet waited for
+  Started run;
+  Fault fault;
+};
+
 // 'ProveEveryStep()' - Run an operation with each of its calls failing in
 // turn; returns the tally.
 Tally ProveEveryStep(const Operation &op, const ModelFiles &before, const std::string &newRc) {
-  ScratchRoot root;
-  const std::string report = root.Path("fault-report");
+  std::array<Slot, kSlots> slots;
+  const ScratchRoot &root = slots[0].root;  // the counting run's
+  const std::string &report = slots[0].report;
   Tally tally;
 
   // The count of each kind of call, from a run where nothing fails; that
@@ -49,28 +66,41 @@
   std::string callText;
   long notReached = 0;
   std::map<std::string, long> readFaults;  // runs whose failed read was of each file
+  // Wait for the run in a slot, if there is one, and enter it in the tally.
+  const auto collect = [&](Slot &slot) {
+    if (!slot.busy) return;
+    RunResult o = WaitProgram(slot.run, 20);
+    slot.busy = false;
+    Report seen = ReadReport(slot.report);
+    if (seen.injected == 0) ++notReached;
+    if (!seen.readFault.empty())
+      ++readFaults[seen.readFault.substr(seen.readFault.rfind('/') + 1)];
+    ++tally.runs;
+    Verdict v = JudgeFinished(op, before, Observe(slot.root), o, slot.fault.error, newRc);
+    if (v.kind == Verdict::kSuccess) ++tally.successes;
+    if (v.kind == Verdict::kFailure) ++tally.failures;
+    if (v.kind == Verdict::kViolation)
+      tally.Violation(slot.fault.call + " #" + std::to_string(slot.fault.nth) + " " +
+                      ErrorText(slot.fault.error) + ": " + v.why);
+  };
+  std::size_t started = 0;  // the slots are used in rotation, so runs are collected in order
   for (const std::string &kind : CallKinds()) {
     long total = counts.counts[kind];
     callText += (callText.empty() ? "" : ", ") + kind + " " + std::to_string(total);
     for (long n = 1; n <= total; ++n) {
       for (int error : {EIO, ENOSPC}) {
-        LayModel(root, before);
-        RunResult o = RunProgram(root.dir(),
-                                 WithInjector(op.launch, {kind, n, error, false}, report), 20);
-        Report seen = ReadReport(report);
-        if (seen.injected == 0) ++notReached;
-        if (!seen.readFault.empty())
-          ++readFaults[seen.readFault.substr(seen.readFault.rfind('/') + 1)];
-        ++tally.runs;
-        Verdict v = JudgeFinished(op, before, Observe(root), o, error, newRc);
-        if (v.kind == Verdict::kSuccess) ++tally.successes;
-        if (v.kind == Verdict::kFailure) ++tally.failures;
-        if (v.kind == Verdict::kViolation)
-          tally.Violation(kind + " #" + std::to_string(n) + " " + ErrorText(error) + ": " +
-                          v.why);
+        Slot &slot = slots[started++ % kSlots];
+        collect(slot);
+        slot.fault = {kind, n, error, false};
+        LayModel(slot.root, before);
+        slot.run = StartProgram(slot.root.dir(),
+                                WithInjector(op.launch, slot.fault, slot.report));
+        slot.busy = true;
       }
     }
   }
+  for (std::size_t i = 0; i < kSlots; ++i)  // the runs still going, oldest first
+    collect(slots[(started + i) % kSlots]);
   std::string readText;
   for (const auto &[file, runs] : readFaults)
     readText += (readText.empty() ? "" : ", ") + file + " " + std::to_string(runs);
